On Win32s, removing a program from the load line of WIN.INI can damage the entries that stay when they contain double-byte characters, for example a Chinese folder name in code page 936. The second byte of such a character can have the value of a capital letter, and the lower-casing changes it into another character, so the remaining program no longer starts with Windows. The same confusion can make the search match the wrong text. We want double-byte characters in the line to survive unchanged and the word to be matched by whole characters. Plain single-byte lines must behave as before.

The fault is in Lowered. It copies the text into a std::string and runs FoldCase over every byte, so anything from A to Z becomes a to z. For single-byte text that is right. In code page 936, however, a character may take two bytes, and the second of them, the trail byte, may have the value of a capital letter. FoldCase cannot know that, because it receives one byte without its context. The trail byte is raised by 32, and the pair then names a different character.

This matters because the lowered text is more than a comparison key. RemoveFromLoadLine builds rewritten from line, which is the lowered copy of the buffer, and passes it to WriteProfileString. The load line holds the programs of every package that starts this way, so the damage falls on entries that have nothing to do with the uninstall. Take the line C:\TOOLS\, then the bytes 0x81 0x41, then \RUN.EXE VELAMON.EXE, with the word velamon.exe. Today the word is found and cut, but the folder is written back as 0x81 0x61, which is another folder name. With character-wise lowering the same call writes c:\tools\, then 0x81 0x41 unchanged, then \run.exe and the blank that stood before the word.

The search has the same weakness. line.find(word) compares bytes, so it may report a position in the middle of a character. Take the line made of the bytes 0x81 0x61, then .exe a.exe, with the word a.exe. The find returns 1, which is the trail byte of the first character. The byte before it is 0x81 and not a blank, so startsWord is false and the function returns false, although a.exe stands as a whole word at index 7. When the search steps by characters, it goes from 0 to 2, passes over the rest of the first name and answers 7. The cut then leaves 0x81 0x61, .exe and a blank.

The platform layer already has the right tool. IAnsiText::CharNext steps over a double-byte character whole and never goes past the terminating NUL, and the Machine that the context carries holds one as text. The string loader splits its fields with the same call for the same reason. I prefer it to a table of lead-byte ranges in this code, because such a table would tie the cleanup to one code page, while CharNext follows the code page the system really uses. Lowered therefore walks the text with CharNext, folds a character that is one byte long and copies a longer one as it is.

Another way would be to keep the original buffer, use the lowered copy only for finding, and cut from the original. That would protect the trail bytes as well, but it would also preserve the case of the remaining entries. The declared behaviour of RemoveLoadRunEntry is that the line is written back lower-cased, and callers or tests may rely on it. It would also leave the search by bytes, so two different characters whose trail bytes differ only by letter case would still compare equal. I leave the lower-casing rule alone and correct what counts as a letter.

For the search I use a small helper that tries the word at the start of each character and returns std::string::npos when none matches, so the test after it can stay. The rule that only the first occurrence is tested stays too. A match that begins at a trail byte is simply no occurrence of the word. An empty word needs no handling in the helper, since RemoveLoadRunEntry returns false for one before it calls RemoveFromLoadLine.

The boundary tests need no change. They look for a blank, and 0x20 is not a trail byte in code page 936, so a blank is always a character of its own. The two ends of the cut are safe for the same reason: the position found is the start of a character, and what follows the word is a blank or the end of the line. A stray lead byte at the very end of a text is covered by CharNext stopping at the NUL, so it is treated as a single byte, which FoldCase leaves alone.

RemoveFromLoadLine now needs the text interface as well as the profile. I pass it the CleanupContext, as the call for the Run key already does, and take both references from it at the top. RemoveLoadRunEntry keeps its signature. On a single-byte code page every step is one byte, so Lowered and the search give the same results as today.

Tests should pin both examples by their exact bytes: the 0x81 0x41 folder that survives the removal of its neighbour, and the a.exe that is found behind a character whose trail byte is the letter a. A third case should check that a word containing 0x81 0x41 does not remove an entry containing 0x81 0x61, which the present lowering treats as equal. These tests need a simulated CharNext that knows the lead bytes of code page 936. It probably does, since the string loader depends on the same call, but that still has to be checked.

@@ -14,13 +14,39 @@
 
 constexpr uint32_t kLoadLineSize = 256;
 
-std::string Lowered(const char* text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+// The text with A-Z mapped to a-z, read character by character with the
+// platform's CharNext: the trail byte of a double-byte character may have the
+// value of a letter, so such a character is copied as it is.
+std::string Lowered(IAnsiText& ansi, const char* text) {
+  std::string out;
+  const char* pos = text;
+  while (*pos != '\0') {
+    const char* next = ansi.CharNext(pos);
+    if (next - pos == 1) {
+      out += static_cast<char>(FoldCase(static_cast<unsigned char>(*pos)));
+    } else {
+      out.append(pos, next);
+    }
+    pos = next;
+  }
   return out;
 }
 
-bool RemoveFromLoadLine(IProfile& profile, const char* fileWord) {
+// The position of the first occurrence of `word` that begins at the start of
+// a character of `line`, or npos. Bytes that match from a trail byte on are
+// no occurrence.
+size_t FindByCharacter(IAnsiText& ansi, const std::string& line, const std::string& word) {
+  const char* const start = line.c_str();
+  for (const char* pos = start; *pos != '\0'; pos = ansi.CharNext(pos)) {
+    const size_t at = static_cast<size_t>(pos - start);
+    if (line.compare(at, word.size(), word) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+bool RemoveFromLoadLine(CleanupContext& context, const char* fileWord) {
+  IProfile& profile = context.machine.profile;
+  IAnsiText& ansi = context.machine.text;
   // Null arguments make the platform drop its cached copy of WIN.INI, so the
   // line read is the file's and the line written reaches it.
   profile.WriteProfileString(nullptr, nullptr, nullptr);
@@ -30,9 +56,9 @@
   // back would lose the rest of it.
   if (count >= kLoadLineSize - 1) return false;
 
-  const std::string line = Lowered(buffer);
-  const std::string word = Lowered(fileWord);
-  const size_t at = line.find(word);
+  const std::string line = Lowered(ansi, buffer);
+  const std::string word = Lowered(ansi, fileWord);
+  const size_t at = FindByCharacter(ansi, line, word);
   if (at == std::string::npos) return false;
   // Only the first occurrence is tested: a word that is part of a longer one
   // there leaves the line as it is.
@@ -40,6 +66,8 @@
   const bool startsWord = at == 0 || line[at - 1] == ' ';
   const bool endsWord = after == line.size() || line[after] == ' ';
   if (!startsWord || !endsWord) return false;
+  // A blank is never a trail byte, so both ends of the cut lie between
+  // characters and the entries that stay keep their double-byte characters.
   const size_t cutEnd = after < line.size() ? after + 1 : after;
   const std::string rewritten = line.substr(0, at) + line.substr(cutEnd);
 
@@ -66,7 +94,7 @@
   if (context.platform.GetPlatformFamily() == PF_WIN32S) {
     // An empty word would be found at the start of every line.
     if (IsEmptyText(fileWord)) return false;
-    return RemoveFromLoadLine(context.machine.profile, fileWord);
+    return RemoveFromLoadLine(context, fileWord);
   }
   // An empty name is the Run key's default value, no program's entry.
   if (IsEmptyText(displayName)) return false;
